The Zelk tests leave part of the simulator's interface unchecked. No test uses `StreamReader` directly, so nothing pins how it cuts telegrams that arrive in pieces or back to back, or what it discards. The lists of received requests and answers are not checked either, nor is the wrap of the simulator's own request numbers after 15, nor the refusal of a service without a read request. Please cover these cases, including answers that arrive in a different order from their requests. Other tests rely on this simulator, so its bookkeeping should be dependable. Existing checks must stay.

The length-table test builds a telegram for each combination the table allows, and checks `telegramLength`, `lengthOk` and `checkOk` on it. Each telegram is examined alone, in a `QByteArray` that holds nothing else. On a serial line that is the easy case. There the bytes come in arbitrary pieces, and the end of one telegram may sit in the same read as the start of the next. `StreamReader` handles this, and the tests reach it only through the pseudo-terminal, if at all.

The gap matters because a cutting mistake looks like something else from outside. If the reader cuts one byte too few, the following telegram starts in the wrong place, and a pty test sees only a timeout or a wrong answer. A test that feeds `StreamReader` directly names the faulty step at once. It also needs no thread, no event loop and no waiting.

The class offers `append`, `next`, `pending` and `clear`, and its header comment states the contract: `next` gives a whole telegram, gives none while one is incomplete, and drops what was received when the service has no telegram. I take the expectations from that contract, because it is what users of the class are entitled to rely on. The dropping rule is the only one where I depend on the comment alone, so a failure there would mean that comment and code disagree.

For the widest coverage I extend the length-table loop instead of writing a second one. The loop already produces 84 telegrams, as `EXPECT_EQ(checked, 21 * 4)` states, and some have lengths that depend on text fields. Appending each to one reader gives a long stream of mixed lengths. Afterwards each must come out equal to what went in, and `pending()` must be 0. One wrong length anywhere shifts the rest, so this is a strict check for very little code.

That loop only shows cutting when all the bytes are already present. A separate test therefore delivers a telegram in pieces. Take the read of parameter 0x0203 in set byte 1 with number 1 in the high nibble, whose bytes are 10 00 02 03 01 10 in hexadecimal, the last being the XOR of the others. After each of the first five bytes `next` must return nothing, and `pending()` must be 1, 2, 3, 4 and 5 in turn.

The sixth byte then arrives together with the first three bytes of a second request. This is the case most likely to go wrong, because the reader has to return the first telegram and keep the remainder. I expect `next` to give the first request and `pending()` to be 3, and a further `next` to give nothing. Once the other three bytes are appended, the second request must come out whole, and the buffer must be empty.

To test the dropping rule I need a service without a read request. Hard-coding a number would bury a fact about the table in the test. A small helper asks `lengthEntry` for the first service whose entry is 0, and returns -1 if there is none. The tests assert that the result is not negative before using it, so a table with every service filled would fail clearly and not send a meaningless byte.

After the drop, a good request must still be recognised, because discarding is only useful if the reader recovers. The same test covers `clear`: four bytes of a request are appended and forgotten, and then the whole request is appended. Without a working `clear`, the old four bytes would be taken as the start of the next telegram, so comparing the result with the complete request is enough.

On the pseudo-terminal, the test with the delayed answer is the natural place for the request list. It sends numbers 1 and 2 in one write, delays the first by 150, and sees 0x20 before 0x10 in the answers. At present it says nothing about what the server recorded. `receivedRequests()` is documented as being in arrival order, so it must hold 1 and then 2 although the answers leave in the order 2 and then 1. The answer list must be empty, as the client sends only requests.

The test for both roles has the opposite situation: the client sends one answer and no request. It looks at `answerTo(1)` but not at the lists. I add that `receivedAnswers()` has one entry and `receivedRequests()` is empty. Together the two tests show that telegrams are sorted by kind, in each direction and for both roles.

Request numbers are another visible gap. The same test stops at number 2, while `sendRequest` promises numbers from 1 to 15 in turn. A wrap to 0, or a 16 spilling into the other nibble, would go unnoticed. I send 17 requests and expect `i % 15 + 1`: index 14 gives 15, index 15 gives 1 and index 16 gives 2. The client then reads 17 times 6 bytes, and the decoded numbers must run the same way. The test also asks for the documented -1 for a service without a read request.

The answers collected by the simulator need a case where they cross. Two requests go out, and the client answers number 2 with value 22 and then number 1 with value 11, in a single write. The list must show 2 before 1, while `answerTo(1)` gives 11 and `answerTo(2)` gives 22. `answerTo(3)` must be empty. An implementation that matched answers by position would pass with one request, but fails here. Since the simulator is the slave by default, the answers use the low nibble.

The answers are handled on the server's thread, so that test waits with `qeltest::waitUntil` until two have arrived. A fixed pause would be slower and less reliable. The request list needs no extra wait, because both answers have already been read by then, and the server can hardly answer a request it has not yet taken in.

The new cases need the same data area that two existing tests fill by hand: an address at 0 and the set byte 1 at position 2. I put this into a helper, `readData`, and use it in those two tests as well. For 0x0203 it sets the same bytes as the three statements it replaces, so the requests they send are unchanged. The opening comment should also mention the byte stream. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Binary telegrams on the inverter's side, against the documented byte
-// sequences, and the Zelk line on a pseudo-terminal in both roles.
+// sequences and cut out of a byte stream, and the Zelk line on a
+// pseudo-terminal in both roles.
 #include "pty_client.h"
 
 #include "sim/sim_zelk_pty.h"
@@ -19,6 +20,24 @@
     for (int b : list)
         out += char(b);
     return out;
+}
+
+// The data area of a read of the parameter, with set byte 1.
+SimData readData(uint16_t parAdr)
+{
+    SimData d;
+    d.setU16(0, parAdr);
+    d.setU8(2, 1);
+    return d;
+}
+
+// The first service that has no read request, -1 when there is none.
+int serviceWithoutRead()
+{
+    for (int service = 0; service < 64; ++service)
+        if (zelk::lengthEntry(false, false, service) == 0)
+            return service;
+    return -1;
 }
 } // namespace
 
@@ -80,6 +99,8 @@
     d.setText(9, "DEFG");
     d.setText(13, "HIJKL");
     int checked = 0;
+    zelk::StreamReader reader;
+    QList<QByteArray> built;
     // Covers all 64 services and all four kinds. A telegram is built exactly where the length
     // table has a non-zero entry. Its length must then match telegramLength, and it must decode
     // cleanly.
@@ -96,8 +117,61 @@
                 const zelk::Telegram back = zelk::decode(t);
                 EXPECT_TRUE(back.lengthOk && back.checkOk) << service << answer << write;
                 ++checked;
+                reader.append(t);
+                built.append(t);
             }
     EXPECT_EQ(checked, 21 * 4);
+
+    // Back to back in one stream, the telegrams come out one by one as they went in.
+    for (const QByteArray& t : built) {
+        const auto cut = reader.next();
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(*cut, t);
+    }
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.pending(), 0);
+}
+
+TEST(ZelkStream, WaitsForTheLastByteAndKeepsTheRest)
+{
+    const QByteArray first = zelk::buildRequest(0, false, 1, true, readData(0x0203));
+    const QByteArray second = zelk::buildRequest(0, false, 2, true, readData(0x1234));
+    zelk::StreamReader reader;
+    for (int i = 0; i < int(first.size()) - 1; ++i) {
+        reader.append(first.mid(i, 1));
+        EXPECT_FALSE(reader.next().has_value()) << i;
+        EXPECT_EQ(reader.pending(), i + 1);
+    }
+
+    // The end of the first telegram comes together with the start of the second.
+    reader.append(first.right(1) + second.left(3));
+    EXPECT_EQ(reader.next().value_or(QByteArray()), first);
+    EXPECT_EQ(reader.pending(), 3);
+    EXPECT_FALSE(reader.next().has_value());
+    reader.append(second.mid(3));
+    EXPECT_EQ(reader.next().value_or(QByteArray()), second);
+    EXPECT_EQ(reader.pending(), 0);
+}
+
+TEST(ZelkStream, RecoversAfterDroppedBytes)
+{
+    const int service = serviceWithoutRead();
+    ASSERT_GE(service, 0);
+    const QByteArray read = zelk::buildRequest(0, false, 1, true, readData(0x0203));
+    zelk::StreamReader reader;
+    // A service without telegram has no length to cut by, so what was received goes.
+    reader.append(bytes({0x10, service, 0, 0, 0, 0}));
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.pending(), 0);
+    reader.append(read);
+    EXPECT_EQ(reader.next().value_or(QByteArray()), read);
+
+    // A telegram begun before clear does not spoil the one after it.
+    reader.append(read.left(4));
+    reader.clear();
+    EXPECT_EQ(reader.pending(), 0);
+    reader.append(read);
+    EXPECT_EQ(reader.next().value_or(QByteArray()), read);
 }
 
 TEST(ZelkPty, AnswersTheMasterWithFaults)
@@ -175,9 +249,7 @@
     // Only the first request is delayed by 150. Both requests are written in one go.
     ASSERT_TRUE(SimFault::parse("delay=150", slow, nullptr));
     server.faults().push(slow);
-    SimData d;
-    d.setU16(0, 0x0203);
-    d.setU8(2, 1);
+    const SimData d = readData(0x0203);
     client.write(zelk::buildRequest(0, false, 1, true, d) + zelk::buildRequest(0, false, 2, true, d));
     // Two eight-byte answers. The delayed answer to number 1 comes second.
     const QByteArray got = client.readAtLeast(16);
@@ -185,6 +257,13 @@
     EXPECT_EQ(uint8_t(got[0]), 0x20); // number 2 first
     EXPECT_EQ(uint8_t(got[8]), 0x10);
     EXPECT_EQ(zelk::decode(got.left(8)).data.i32(4), 7);
+
+    // The requests are kept in the order they arrived, not in that of their answers.
+    const QList<zelk::Telegram> requests = server.receivedRequests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].number, 1);
+    EXPECT_EQ(requests[1].number, 2);
+    EXPECT_TRUE(server.receivedAnswers().isEmpty());
 }
 
 TEST(ZelkPty, SendsRequestsOfItsOwnInEitherRole)
@@ -197,9 +276,7 @@
         server.setMaster(simMaster);
         ASSERT_TRUE(server.start());
         PtyClient client(server.path());
-        SimData d;
-        d.setU16(0, 0x0203);
-        d.setU8(2, 1);
+        const SimData d = readData(0x0203);
         const int n = server.sendRequest(0, false, d);
         EXPECT_EQ(n, 1);
         const QByteArray req = client.readAtLeast(6);
@@ -217,7 +294,66 @@
         ASSERT_TRUE(a.has_value());
         EXPECT_EQ(a->data.i32(4), -5);
         EXPECT_EQ(a->status, 0);
+        // The system has sent one answer and no request.
+        EXPECT_EQ(server.receivedAnswers().size(), 1);
+        EXPECT_TRUE(server.receivedRequests().isEmpty());
         // The next request gets number 2.
         EXPECT_EQ(server.sendRequest(0, false, d), 2);
     }
 }
+
+TEST(ZelkPty, NumbersItsRequestsInTurn)
+{
+    SimZelkPty server;
+    server.addInverter(1);
+    ASSERT_TRUE(server.start());
+    PtyClient client(server.path());
+    ASSERT_TRUE(client.isOpen());
+    const SimData d = readData(0x0203);
+    // After 15 the numbers start again at 1.
+    const int count = 17;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(server.sendRequest(0, false, d), i % 15 + 1);
+    // The system receives the same numbers in the same order.
+    zelk::StreamReader reader;
+    reader.append(client.readAtLeast(count * 6));
+    for (int i = 0; i < count; ++i) {
+        const auto raw = reader.next();
+        ASSERT_TRUE(raw.has_value()) << i;
+        EXPECT_EQ(zelk::decode(*raw).number, i % 15 + 1);
+    }
+
+    const int service = serviceWithoutRead();
+    ASSERT_GE(service, 0);
+    EXPECT_EQ(server.sendRequest(service, false, d), -1);
+}
+
+TEST(ZelkPty, CollectsAnswersThatPassEachOther)
+{
+    SimZelkPty server;
+    server.addInverter(1);
+    ASSERT_TRUE(server.start());
+    PtyClient client(server.path());
+    ASSERT_TRUE(client.isOpen());
+    EXPECT_EQ(server.sendRequest(0, false, readData(0x0203)), 1);
+    EXPECT_EQ(server.sendRequest(0, false, readData(0x0204)), 2);
+    ASSERT_EQ(client.readAtLeast(12).size(), 12);
+
+    SimData first;
+    first.setI32(4, 11);
+    SimData second;
+    second.setI32(4, 22);
+    // The answer to number 2 comes first. The simulator is the slave, so the low nibble is used.
+    client.write(zelk::buildAnswer(0, false, 2, false, 0, second) + zelk::buildAnswer(0, false, 1, false, 0, first));
+    EXPECT_TRUE(qeltest::waitUntil([&] { return server.receivedAnswers().size() == 2; }));
+    const QList<zelk::Telegram> answers = server.receivedAnswers();
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[0].number, 2);
+    EXPECT_EQ(answers[1].number, 1);
+    const auto a1 = server.answerTo(1);
+    const auto a2 = server.answerTo(2);
+    ASSERT_TRUE(a1.has_value() && a2.has_value());
+    EXPECT_EQ(a1->data.i32(4), 11);
+    EXPECT_EQ(a2->data.i32(4), 22);
+    EXPECT_FALSE(server.answerTo(3).has_value());
+}
